Firing an empty gun plays the no-ammo sound and animates the gun's own button, but nothing draws the eye to the buy-ammunition button, which is the way to get firing again. When that button is on screen at full size and the player has the coins for one more shot, it should briefly swell and settle back, so the player sees what to press.

When the gun in hand has no units left and is not the normal gun, `ShootABall` starts `b->BuyNewAnimation()` and plays a `NoAmmo` sound. Both cues are about the gun that failed, and neither points to the control that fixes the problem. The interface already has that control as `BuyNewAmmoButton` on the UI manager, so the empty-gun branch is the natural place to draw attention to it.

The cue should not promise something the button cannot deliver. `UIManager` dims the button and stops its clicks when the coins do not reach the price, so I check `UIManager::CanAfford` with `AmmoPrice` and the saved `Money` first. With a price of 50 and 80 coins, an empty gun gives just the sound and the gun's animation today, and with the new lines the buy button swells as well. With 30 coins the result is the same as now. Without saved data there is no pulse either, because there is no amount to compare.

The obvious tool is two chained calls to the tween helper, one up and one down. I prefer a small coroutine of my own, because other code also scales this button. It is probably hidden by a zero scale when the player takes a gun that cannot be bought for, and a blind tween would bring it back into view. The coroutine therefore remembers the scale it last wrote and ends without another write as soon as it finds a different one. It also starts only from a scale of exactly 1, which leaves out a button that is hidden or still growing.

That starting condition also covers a held machine gun. Its request probably survives while the finger stays down, so the empty branch can run again on the following frames. The first pulse changes the scale at once, so a later start finds a value other than 1 and returns. After the pulse has settled the next start is accepted, which gives a steady repeat instead of a pile of overlapping animations. If a frame has a zero `deltaTime`, two pulses can briefly coexist, but the first one to write a new scale makes the other stop.

The pulse lasts 0.3 seconds of game time and peaks at 1.15. With frames of 0.02 seconds, the first step shows about 1.02, the scale at 0.2 seconds is about 1.10, and the last write is exactly 1, so the button is ready for another pulse. It runs through `StartRoutine`, so the shot cycle does not wait for it. A test should pin down the swell and the return to 1 with enough coins, no change of scale with too few, and a button set to zero in the middle of a pulse staying at zero. I also tolerate a missing UI manager, save manager or button, since a cue is no reason to fail a shot cycle.

@@ -33,6 +33,27 @@
 using engine::Vector3;
 
 namespace {
+constexpr float kBuyPulseSeconds = 0.3f;
+constexpr float kBuyPulseGrowth = 0.15f;  // part of the full size added at the peak
+
+// Swells a button that stands at full size and lets it settle there again. A hidden or still
+// growing button is left alone, and so is one that is already pulsing.
+engine::Routine PulseButton(const ShootingManager& shooting, engine::Transform& button) {
+  if (button.localScale().x != 1.0f) co_return;
+  const float half = kBuyPulseSeconds / 2.0f;
+  float elapsed = shooting.time().deltaTime;
+  while (elapsed < kBuyPulseSeconds) {
+    const float fromRest = elapsed < half ? elapsed : kBuyPulseSeconds - elapsed;
+    const float shown = 1.0f + kBuyPulseGrowth * fromRest / half;
+    button.SetLocalScale(Vector3(shown));
+    co_await engine::NextFrame{};
+    // Someone else has scaled the button meanwhile, to hide it for instance: theirs stands.
+    if (button.localScale().x != shown) co_return;
+    elapsed += shooting.time().deltaTime;
+  }
+  button.SetLocalScale(Vector3(1.0f));
+}
+
 void PlayFx(engine::Runtime& runtime, const SoundFX SoundManager::*pool) {
   if (SoundManager* sm = SoundManager::instance(runtime).get()) sm->PlayRandomSoundFX(sm->*pool, 1.0f);
 }
@@ -81,6 +102,12 @@
     } else {
       StartRoutine(b->BuyNewAnimation());
       PlayFx(runtime(), &SoundManager::NoAmmo);
+      // Point at the way to go on firing, but only when the coins reach the price: otherwise the
+      // button does not take clicks.
+      UIButtonWithPrice* buy = myUIMAnager ? myUIMAnager->BuyNewAmmoButton : nullptr;
+      const bool canPay = mysaveLoadMgr && mysaveLoadMgr->LastSavedData &&
+                          UIManager::CanAfford(b->AmmoPrice, mysaveLoadMgr->LastSavedData->Money);
+      if (buy && canPay) StartRoutine(PulseButton(*this, buy->transform()));
     }
   } else {
     switch (k) {
